ReadWholeFile reports success with cut-off contents when a file grows after its size is queried, or when the file system reports too small a size. Callers should get the contents through to the end, or a failure if that exceeds maxSize or cannot be read.

ReadWholeFile takes the size from GetSize, resizes `bytes` to it and returns true as soon as ReadFully has filled that many bytes. Nothing looks past that point, so a file that is longer by then comes back truncated with a successful result. The existing comment admits this: a file that grew "is cut at the old size". The script loader and the settings check only test the returned bool, so they would take half a script or half a settings file as complete.

I could reject any file with bytes left over, but that turns a harmless append into a failure, although the remaining data is there to be read. Instead I keep the sized read, which still makes a shrunken file fail, and then call Read in 4096-byte chunks until it returns 0. The size is already checked against maxSize before the allocation, so `maxSize - bytes.size()` cannot wrap, and I compare each chunk with it before appending. Appending can also run out of memory, so it belongs under the same catch as the resize. Every failure from the resize on then reaches the shared `bytes.clear()` and `return false`.

Suppose GetSize reports 100 and the file holds 160 bytes once reading starts. Today the result is true with 100 bytes; afterwards it is true with all 160. With a maxSize of 120, today's result is again true with 100 bytes, while the new result is false with `bytes` empty. That second case is a deliberate change for callers that pass a limit. A read error after the first 100 bytes now fails as well.

Growth between two calls is hard to time in a test, but Linux procfs files such as /proc/self/status report size 0 and still have contents. Today such a file gives true and an empty string, so a test can expect non-empty text there, and false with a maxSize of 1. Ordinary files, an empty file and a file of exactly maxSize bytes should be pinned as still succeeding.

@@ -1,8 +1,8 @@
 /*
  * Wraps one POSIX descriptor, held in m_Descriptor, where -1 means closed. Both ways of opening
  * first close what was open, and reads, writes and queries check the descriptor before using it.
- * ReadWholeFile builds on this: it opens, asks for the size, allocates, then reads, and its local
- * CFile closes the file on every return.
+ * ReadWholeFile builds on this: it opens, asks for the size, allocates, then reads to the end of
+ * the file, and its local CFile closes the file on every return.
  */
 #include "platform/os/File.h"
 
@@ -138,14 +138,21 @@
   if (!file.OpenRead(path) || !file.GetSize(size) || size > maxSize || size > SIZE_MAX) return false;
   try {
     bytes.resize(static_cast<std::size_t>(size));
+    bool error = false;
+    // The size was taken before the reading: a file that shrank since then fails here.
+    if (file.ReadFully(bytes.data(), bytes.size(), &error) == bytes.size() && !error) {
+      // One that grew, or whose reported size was too small, is read on to its end within maxSize.
+      char chunk[4096];
+      long long got;
+      while ((got = file.Read(chunk, sizeof(chunk))) > 0) {
+        if (static_cast<std::uint64_t>(got) > maxSize - bytes.size()) break;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+      }
+      if (got == 0) return true;
+    }
   } catch (const std::exception&) {
-    bytes.clear();
-    return false;
+    // The contents do not fit in memory: fails below like a read error.
   }
-  bool error = false;
-  // The size was taken before the reading: a file that shrank since then fails here, one that grew
-  // is cut at the old size.
-  if (file.ReadFully(bytes.data(), bytes.size(), &error) == bytes.size() && !error) return true;
   bytes.clear();
   return false;
 }
